The lens map tests check where the kept outline and the region's edge lie, but not that they show up in the picture. A picture with either line missing, misplaced or joined across a NaN point would pass. An outline that fails to close, or one through an undistorted camera that strays from the image border, also goes unnoticed, and the map of a camera comparison has no test here. Please cover these: the kept outline in each view, the region's edge in the map view, and a comparison's distances, title and largest figure. Users read these lines directly.

The lens picture draws two lines that users judge a calibration by: the magenta outline of what undistortion keeps, and the red edge of a fit's region. The tests here compute the points of both lines, but the drawing test that ends by refusing a broken ramp map only deals with the heat map itself. If DrawLens stopped drawing either line, or drew it in the wrong place, I would expect this file to stay green.

The kept outline has a smaller gap of its own. After KeptOutline returns, the test asserts more than 1000 points and then walks them to build a polygon. The documented contract also says that the first point is repeated at the end. pointPolygonTest treats its contour as closed anyway, so an outline left open would pass, although the drawn line would then have a hole in it. Comparing the last point with the first fixes that directly.

I compare those two points with exact equality. Whether the function copies the first point or projects the same border pixel again, the same arithmetic on the same input gives the same double. A tolerance would only suggest a doubt that the contract does not leave. If the first point were NaN the equality would fail as well, which is right, since the loop that follows asserts finite points in any case.

The OpenCV comparison carries a tolerance of a pixel, because OpenCV picks its matrix from a sampled border. That is too loose to notice an outline that is half a pixel off. There is a case with an exact answer: a camera without distortion and a view whose K holds the camera's own fx, fy, cx and cy. Undistortion then changes nothing, so the outline has to be the border of the image, with x at 0 or 639, or y at 0 or 479.

In that case a border pixel such as (639, 100) becomes a ray and comes back as (639, 100) up to rounding. I allow 1e-6 px, which is far above the rounding of a division and a multiplication. An outline that took cx for cy would put its points well away from the border, and the distance to the nearest side would show it. I also check that the points reach the right and the bottom side, because an outline collapsed onto one side would otherwise satisfy the distance check.

For the drawing, the obvious approach is to look for a given colour, as HasColour and Share do for the heat map. That does not suit a thin anti-aliased line, whose pixels are blends of the line's colour with whatever lies underneath. It would also tie the test to a shade that the documentation does not give, since it says only magenta and red. Instead I draw the same input with and without the line and measure how much more magenta or red the pixels become.

The measure for magenta is the smaller of blue and red, minus green. A dark violet pixel with BGR values (84, 1, 68) scores 67, and pure magenta scores 255, so a fully covered pixel gains 188. A pixel covered only halfway still gains about 94. Red is scored as red minus the larger of blue and green. A threshold of 40 leaves room for a softer shade and for partial coverage, while an unchanged pixel gains exactly 0.

The test line runs down image column 16, from row 120 to 200 and from 280 to 360, with a NaN point between the two parts. One input therefore covers both the position and the break. I count the picture rows in which some pixel within three columns of the expected place gains colour. Most rows of each part must do so, and no row in the middle of the gap may. If the drawing skipped the NaN point and joined the parts, the gap would be full of gained rows.

Column 16 is chosen with care. In the ramp map the values there are near zero, so the background is dark. In the field-angle view with a focal length of 300, that column between rows 120 and 360 stays between the contours at 40 and 50 degrees, so no contour crosses the line. Labels are probably placed beside their contours, which leaves the column free of text. I still ask for only four fifths of the rows, in case something small covers part of the line.

The rows I examine also keep away from the ends of each part. The drawn parts are read from 125 to 195 and from 285 to 355, and the gap from 210 to 270. Line caps, anti-aliasing and the rounding from image rows to picture rows stay within those margins. A stricter reading at the very ends would test the width of the stroke, which is not what matters here.

The kept outline is documented as drawn over every view, so I run the check in the shift, angle and map views. A view could easily return before it reaches the shared line drawing, and a single view would not reveal that. The region's edge belongs to the map alone, so it is tested there only. Both use the same list of points, which makes a failure in one and not in the other easy to interpret.

The comparison map needs an input whose answer is known by hand. Moving the principal point by 3 px in x and 4 px in y leaves the rays of the first camera unchanged and shifts every projected pixel by the same vector. The distance is therefore 5 px at every grid sample. With a step of 8 the grid has 81 columns and 61 rows, so ComparisonMapOf has to carry 4941 values close to 5, and a lost or rescaled map would be noticed by its size or its values.

I keep the text checks to what the interface promises. The title has to contain the name that was passed in, and one of the figures has to contain the largest distance as MapPixelsText writes it. I do not pin the full wording, because a better phrase in the legend should not break a geometry test. The rotation variant stays out as well, since the format of its angle is not something I can derive from the interface.

The additions call functions that the program already has, so nothing outside the tests has to change. They use std::min with a list and std::any_of, which is why algorithm is included explicitly. The comment at the top of the file states what each test relies on, so it gains the border, the drawn lines and the comparison. No existing check is loosened.

@@ -10,9 +10,15 @@
 //    heat area's left and yellow at its right, its samples without a distance are hatched grey,
 //    and a map above its colour scale stays yellow;
 //  - a fisheye fitted as opencv:5 up to 60 degrees has its largest errors outside the region,
-//    towards the corners, which the map shows.
+//    towards the corners, which the map shows;
+//  - the kept outline closes, and for a camera without distortion and a view with the camera's own
+//    matrix it is the border of the image;
+//  - the kept outline is drawn in magenta in each view, the region's edge in red in the map view,
+//    where their points lie and with a gap at a NaN point;
+//  - a principal point moved by (3, 4) px gives a comparison map of 5 px everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -69,6 +75,9 @@
       view.balance = alpha;
       const std::vector<ImagePoint> outline = KeptOutline(camera, view, w, h);
       ASSERT_GT(outline.size(), 1000u);
+      // The line closes: its first point comes again at the end.
+      EXPECT_EQ(outline.back().x, outline.front().x);
+      EXPECT_EQ(outline.back().y, outline.front().y);
       std::vector<cv::Point2f> polygon;
       for (const ImagePoint& p : outline) {
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -88,6 +97,24 @@
       }
     }
   }
+}
+
+TEST(LensMap, WithoutDistortionTheKeptOutlineIsTheImageBorder) {
+  const int w = 640, h = 480;
+  const CameraModel camera = Camera(0.0, 0.0);
+  const UndistortedView view = {
+      {{camera.fx, 0.0, camera.cx}, {0.0, camera.fy, camera.cy}, {0.0, 0.0, 1.0}}, 0.0, 1.0};
+  double right = 0.0, bottom = 0.0;
+  for (const ImagePoint& p : KeptOutline(camera, view, w, h)) {
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const double offBorder = std::min({std::abs(p.x), std::abs(p.x - (w - 1)), std::abs(p.y),
+                                       std::abs(p.y - (h - 1))});
+    EXPECT_LE(offBorder, 1e-6) << p.x << " " << p.y;
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_NEAR(right, w - 1, 1e-6);
+  EXPECT_NEAR(bottom, h - 1, 1e-6);
 }
 
 // A 640 x 480 map on the grid of step 8 growing from 0 at the left to 10 px at the right, without
@@ -179,6 +206,59 @@
   LensPictureInput broken = RampMap(0.0);
   broken.map.distances.distance.pop_back();
   EXPECT_FALSE(DrawLens(broken, size, picture));
+}
+
+// How magenta and how red a pixel is: what that colour's channels have over the others.
+int Magenta(const cv::Vec3b& p) { return std::min(p[0], p[2]) - p[1]; }
+int Red(const cv::Vec3b& p) { return p[2] - std::max(p[0], p[1]); }
+
+// The share of the picture's rows between the image rows v0 and v1 (of 480) in which a pixel
+// within 3 columns of the image column u (of 640) gains at least 40 of colour from before to after
+// (a thin anti-aliased line is a blend with what lies under it, never quite its own colour).
+double GainedRows(const cv::Mat& before, const cv::Mat& after, const cv::Rect& heat, double u,
+                  double v0, double v1, int (*colour)(const cv::Vec3b&)) {
+  const int column = heat.x + static_cast<int>(u * heat.width / 640);
+  const int first = heat.y + static_cast<int>(v0 * heat.height / 480);
+  const int last = heat.y + static_cast<int>(v1 * heat.height / 480);
+  int count = 0;
+  for (int j = first; j < last; ++j) {
+    bool gained = false;
+    for (int i = column - 3; i <= column + 3; ++i) {
+      gained = gained ||
+               colour(after.at<cv::Vec3b>(j, i)) - colour(before.at<cv::Vec3b>(j, i)) >= 40;
+    }
+    count += gained ? 1 : 0;
+  }
+  return static_cast<double>(count) / (last - first);
+}
+
+TEST(LensMap, TheLinesAreDrawnWhereTheirPointsLie) {
+  const cv::Size size(640, 480);
+  const cv::Rect heat = LensHeatArea(size, 640, 480);
+  // Down the image column 16, clear of the contours of all three views, broken in the middle.
+  const std::vector<ImagePoint> line = {
+      {16.0, 120.0}, {16.0, 200.0}, {NAN, NAN}, {16.0, 280.0}, {16.0, 360.0}};
+  cv::Mat plain, drawn;
+  for (const LensView view : {LensView::kShift, LensView::kAngle, LensView::kMap}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    LensPictureInput in = RampMap(0.0);
+    in.view = view;
+    ASSERT_TRUE(DrawLens(in, size, plain));
+    in.keptOutline = line;
+    in.keptText = "kept";
+    ASSERT_TRUE(DrawLens(in, size, drawn));
+    EXPECT_GT(GainedRows(plain, drawn, heat, 16.0, 125.0, 195.0, Magenta), 0.8);
+    EXPECT_EQ(GainedRows(plain, drawn, heat, 16.0, 210.0, 270.0, Magenta), 0.0);
+    EXPECT_GT(GainedRows(plain, drawn, heat, 16.0, 285.0, 355.0, Magenta), 0.8);
+  }
+  LensPictureInput in = RampMap(0.0);
+  ASSERT_TRUE(DrawLens(in, size, plain));
+  in.map.regionEdge = line;
+  in.map.regionText = "region";
+  ASSERT_TRUE(DrawLens(in, size, drawn));
+  EXPECT_GT(GainedRows(plain, drawn, heat, 16.0, 125.0, 195.0, Red), 0.8);
+  EXPECT_EQ(GainedRows(plain, drawn, heat, 16.0, 210.0, 270.0, Red), 0.0);
+  EXPECT_GT(GainedRows(plain, drawn, heat, 16.0, 285.0, 355.0, Red), 0.8);
 }
 
 TEST(LensMap, AFisheyeAsFiveTermsErrsMostOutsideItsRegion) {
@@ -216,4 +296,21 @@
   EXPECT_LT(d.distance[static_cast<std::size_t>(d.rows / 2) * d.columns + d.columns / 2], inside);
 }
 
+TEST(LensMap, AComparisonsMapHoldsItsDistances) {
+  CameraModel moved = Camera(0.0, 0.0);
+  moved.cx += 3.0;
+  moved.cy += 4.0;
+  CameraComparison comparison;
+  ASSERT_TRUE(
+      CompareCameras(Camera(0.0, 0.0), moved, 640, 480, 640, 480, false, 8, comparison));
+  const LensMap map = ComparisonMapOf(comparison, false, "other.yml");
+  EXPECT_NE(map.title.find("other.yml"), std::string::npos) << map.title;
+  ASSERT_EQ(map.distances.distance.size(), 81u * 61u);
+  for (const double d : map.distances.distance) EXPECT_NEAR(d, 5.0, 1e-6);
+  const std::string largest = MapPixelsText(comparison.max);
+  EXPECT_TRUE(std::any_of(
+      map.figures.begin(), map.figures.end(),
+      [&](const std::string& line) { return line.find(largest) != std::string::npos; }));
+}
+
 }  // namespace
